The bench program always measures its whole table. Someone working on memory growth or on one drag step still waits for every other figure, including those that need Xvfb, and is told to install it if it is missing.

Let the program take the names of one or more groups of figures as arguments, and print only their rows, in the table's usual order. Start no X server unless its figures are wanted. A name that is no group should stop the program with a non-zero status and list the valid names. Without arguments, the table keeps all its rows.

The table is produced by one straight run through `main`. After the title row come the full redraw, the solids and lesson pictures, the larger canvases, the drag step, the X server figures, memory and the huge edge lengths. Each part is either a bare statement or a bare block in braces, so nothing can be left out. To read the growth over 10000 redraws, I have to sit through all the parts before it.

The X server part is the most awkward one. `const XServer x;` stands in the open, so a server is probably launched on every full run. Where it is not running, the program prints the row "install xvfb" and sets `complete` to false, which probably becomes a failing exit status. That is right for the full table, but it is wrong for somebody who only wants a figure measured offscreen.

The existing blocks already mark the natural groups, so I turn each bare block into a conditional one and give it a short name. There are seven: `redraw`, `pictures`, `canvas`, `step`, `xserver`, `memory` and `lengths`. They live in one array, `kGroups`, with a phrase for each, so the list shown for a wrong name comes from the same array that the names are checked against. A small class, `Selection`, holds the names given and answers whether a group is wanted.

I considered a switch that only leaves out the X server figures. It would help with the missing Xvfb, but it would still run the 3840 × 2160 canvas for somebody interested in memory. I also considered selecting single rows, but several rows share one measurement: the drag step and the route search are both divided by the same `redraw`. Groups follow the sharing that is already there, and they need no second set of names for the rows.

Drags, glides and start-up stay together in `xserver`. Splitting them would be finer, but they share the server and probably some local results, so they would first have to be pulled apart. I would rather not rearrange measuring code in the same step as adding a choice of groups. The main need is to run the offscreen figures without a server, and one group for everything on Xvfb meets it.

One measurement cannot be skipped freely. The full redraw and the clearing are timed at the top, and the step group needs that `redraw` as its divisor. I therefore always take this first measurement and make only its row conditional. The cost is a short series of redraws, and in return there is no branch in which `redraw` is undefined. It also means that the window has been redrawn many times before the memory group takes its starting value, even when that group runs alone.

The memory row needs care in reading. Its growth is the difference between two readings taken around its own loop, so it means the same alone or in the full table. The peak belongs to the whole process, so with `memory` alone it leaves out what the large canvas would have added, and it will probably be lower. I say so in the group's phrase, so that nobody compares a peak from a partial run with one from the full table.

For the server I use an `if` with an initialiser, so `x` exists only when the group is wanted and is still in scope in the long `else` branch that uses it. That keeps the branch untouched. One side effect is that the server is now shut down at the end of that statement, before the memory and edge-length figures, rather than at the end of `main`. Neither of those two blocks uses `x` in its opening lines, and both work on the window `w`, so this should be harmless.

Take the argument `memory` as an example. Today `main` goes straight on to `Window w;` at this point, so the word probably has no effect and the whole table is printed. With the new lines, `has("memory")` is true and the other six names are false. The output is the title row and the row on peak memory and growth, no `XServer` is constructed, and `complete` stays true.

Now take the misspelt argument `memroy`. At present it would probably also give the full table, after a long wait. With the new lines `understood()` finds no group of that name, writes `no group of figures is called "memroy"` and the seven names to the standard error stream, and `main` returns 2 before any window is built. I choose 2 so that a wrong argument differs from the table's own result. A script that passes a meaningless argument today would now be refused, which is intended.

With no arguments `names_` is empty and `has` is true for every group, so all the rows are printed with the same texts and targets, in the same order. Names given twice or in another order make no difference, because the table's order is that of the code. The modes in which the program starts itself as a child are probably all handled before this point and return there, so their arguments should never reach the check. This is why I read the names only after them, immediately before `Window w;`.

A check of this should pin down four things: no argument gives every row, `memory` gives one row below the title even on a machine without Xvfb, `step memory` and `memory step` give the same rows in the same order, and an unknown name gives status 2 with nothing on standard output. It should also run each of the seven names alone once. The blocks share `w`, and a block that quietly relied on the state left by an earlier one would show itself there. I expect none, since the window probably opens with the box and its first edge chosen.

@@ -1,5 +1,7 @@
 // The speed figures, each a median over repeated runs in one process or a
 // ratio measured side by side, as one table. Run: make bench
+// Arguments that name groups of figures, such as "redraw memory", give the
+// rows of those groups alone; the names are in kGroups.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -159,6 +161,50 @@
     return text;
 }
 
+// A part of the table that can be asked for by its name.
+struct Group {
+    const char* name;
+    const char* figures;
+};
+
+constexpr Group kGroups[] = {
+    {"redraw", "a full redraw at the opening size"},
+    {"pictures", "redraws of the round solids and of the lesson's pictures"},
+    {"canvas", "redraws at device pixel ratio 2 and on a 3840 × 2160 canvas"},
+    {"step", "one drag step, and finding the routes between two points"},
+    {"xserver", "drags, taps, glides and start-up on Xvfb"},
+    {"memory", "growth over 10,000 redraws, and the peak of all that was run"},
+    {"lengths", "a redraw with edge lengths 10⁶"},
+};
+
+// The groups named by the program's arguments; every group where none is.
+class Selection {
+  public:
+    Selection(int argc, char* argv[]) {
+        for (int i = 1; i < argc; ++i) names_.push_back(argv[i]);
+    }
+    bool has(const std::string& group) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), group) != names_.end();
+    }
+    // Whether each name is a group's; where one is not, lists those that are.
+    bool understood() const {
+        for (const std::string& name : names_) {
+            if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                            [&](const Group& group) { return name == group.name; }))
+                continue;
+            std::fprintf(stderr, "no group of figures is called \"%s\"; there are:\n",
+                         name.c_str());
+            for (const Group& group : kGroups)
+                std::fprintf(stderr, "  %-9s %s\n", group.name, group.figures);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 long long MonotonicNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -635,13 +681,19 @@
         return 0;
     }
 
+    const Selection groups(argc, argv);
+    if (!groups.understood()) return 2;
+
     Window w;
     std::printf("| figure | measured | target |\n|---|---|---|\n");
+    // Measured whatever is asked for: the step's figures are divided by it.
     const auto [redraw, clear] = MediansSideBySide([&] { w.redraw(); }, [&] { w.clear(); });
-    Row("full redraw at the opening size ÷ clearing the same canvas",
-        Ratio(redraw / clear, (" (" + std::to_string(int(redraw * 1e6)) + " µs)").c_str()), "≤ 9");
-
-    {
+    if (groups.has("redraw"))
+        Row("full redraw at the opening size ÷ clearing the same canvas",
+            Ratio(redraw / clear, (" (" + std::to_string(int(redraw * 1e6)) + " µs)").c_str()),
+            "≤ 9");
+
+    if (groups.has("pictures")) {
         // The round solids picked from the menu, each redrawn as the box is,
         // by a step of the view-angle bar through the window's handlers.
         window::Form1& f = w.form.system();
@@ -677,10 +729,10 @@
             "≤ 1.5 and ≤ 2.5");
     }
 
-    Row("full redraw ÷ clearing, at device pixel ratio 2",
-        Ratio(FromChild("--redraw", {"QT_SCALE_FACTOR=2"})), "≤ 6");
-
-    {
+    if (groups.has("canvas")) {
+        Row("full redraw ÷ clearing, at device pixel ratio 2",
+            Ratio(FromChild("--redraw", {"QT_SCALE_FACTOR=2"})), "≤ 6");
+
         Window big;
         big.resizeCanvasTo(3840, 2160);
         const auto [bigRedraw, bigClear] =
@@ -689,7 +741,7 @@
             "≤ 1.5");
     }
 
-    {
+    if (groups.has("step")) {
         window::Form1& f = w.form.system();
         const float x = static_cast<float>((f.scene.scrX[2] + f.scene.scrX[6]) / 2);
         const float y = static_cast<float>((f.scene.scrY[2] + f.scene.scrY[6]) / 2);
@@ -714,9 +766,10 @@
             Ratio(routes / redraw), "≤ 1");
     }
 
-    const XServer x;
     bool complete = true;
-    if (!x.running()) {
+    if (!groups.has("xserver")) {
+        // No server is started for figures that are not asked for.
+    } else if (const XServer x; !x.running()) {
         std::printf("| the figures on a real X server | Xvfb did not start | install xvfb |\n");
         complete = false;
     } else {
@@ -821,7 +874,7 @@
             Ratio(program / emptyMain, detail), "≤ 1.5");
     }
 
-    {
+    if (groups.has("memory")) {
         const double before = ResidentMegabytes();
         for (int i = 0; i < 10000; ++i) w.redraw();
         const double growth = ResidentMegabytes() - before;
@@ -830,7 +883,7 @@
         Row("peak resident memory, and its growth over 10,000 redraws", text, "growth ≤ 1 MB");
     }
 
-    {
+    if (groups.has("lengths")) {
         w.form.findChild<QPushButton*>("Command3")->click();
         w.form.findChild<QRadioButton*>("Option1(0)")->click();
         const double usual = MedianOf([&] { w.redraw(); });
